The CollisionQueries tests do not pin how many ground contacts it takes for the walker to count as standing. Cover that limit from both sides: two contacts are too few and three are enough. Also cover contacts spread over successive updates and contacts reported directly with the ground check switched on. Otherwise the limit or the direct path could change unnoticed.

IsOnGround compares the number of remembered contact ages with kContactsForGround, which is 3. The crate test dispatches four contacts before its update, so it cannot tell a limit of 3 from a limit of 4: both answer true. Its companion question, whether two contacts are already enough, needs a case that stops just short of the limit. The direct path through AddGroundContact has a similar gap. The test with the ground flag off expects negative answers, and an AddGroundContact that did nothing at all would satisfy those as well.

I want cases that sit right at the limit. For dispatched contacts, two on the static floor followed by an update must leave IsOnGround false. IsOnStaticGround must be false too, because it requires IsOnGround. Three contacts must then give true. If the three followed straight after the first two, five ages could be remembered, and a limit of 5 would still pass. I therefore run seven empty updates in between. They take 0.112 seconds, which is longer than kGroundMemorySeconds at 0.1, so the second half of the test rests on three contacts alone.

The memory also means that the three contacts need not arrive together. One contact before each of three updates should give false, false and then true, because only 0.032 seconds pass between the first and the third update. This deserves its own test: an implementation that counted only the contacts of the current update would pass the two-and-three case but fail here. I attach the update index to the repeated expectation, so that a failure says which of the two early updates answered wrongly.

For direct contacts, the fixture already switches the ground check on, so the new case only has to call AddGroundContact. Two calls and an update must answer false, and a third call and another update must answer true. This is the positive counterpart of the flag-off test, so I place it directly before that test. I ask only after Update, because whether a direct contact counts before the update is probably an implementation detail that this test should not fix. I also leave the static answer out of this case, since a direct contact carries no body to judge it by.

I considered lowering the existing loops from four contacts to three, but four probably mirrors the four collision passes of a world step, and those tests are about direction and body type rather than about the count. I also write the counts as plain numbers instead of using kContactsForGround. A test built on the constant would follow any change to it, and the point is that a changed limit should be noticed. The existing Contact helper is sufficient for the dispatched cases, so the fixture stays as it is.

@@ -82,6 +82,31 @@
   EXPECT_TRUE(queries->IsOnGround());
 }
 
+TEST_F(CollisionQueriesTest, TwoContactsAreNotGroundButThreeAre) {
+  for (int i = 0; i < 2; ++i) Contact(*ground, -1);
+  queries->Update(0.016f);
+  EXPECT_FALSE(queries->IsOnGround());
+  EXPECT_FALSE(queries->IsOnStaticGround());
+  // Seven updates without a contact outlast the ground memory, so the three contacts below have
+  // to be enough by themselves.
+  for (int frame = 0; frame < 7; ++frame) queries->Update(0.016f);
+  for (int i = 0; i < 3; ++i) Contact(*ground, -1);
+  queries->Update(0.016f);
+  EXPECT_TRUE(queries->IsOnGround());
+}
+
+TEST_F(CollisionQueriesTest, OneContactInEachOfThreeUpdatesAddsUpToGround) {
+  // The first contact is still remembered when the third is counted, 0.032 seconds later.
+  for (int frame = 0; frame < 2; ++frame) {
+    Contact(*ground, -1);
+    queries->Update(0.016f);
+    EXPECT_FALSE(queries->IsOnGround()) << "update " << frame;
+  }
+  Contact(*ground, -1);
+  queries->Update(0.016f);
+  EXPECT_TRUE(queries->IsOnGround());
+}
+
 TEST_F(CollisionQueriesTest, ACrateIsGroundButNotStatic) {
   for (int i = 0; i < 4; ++i) Contact(*box, -1);
   queries->Update(0.016f);
@@ -126,6 +151,16 @@
   EXPECT_EQ(queries->GetTouchingFluid(), nullptr);
 }
 
+TEST_F(CollisionQueriesTest, TheThirdContactAddedDirectlyMakesGround) {
+  queries->AddGroundContact();
+  queries->AddGroundContact();
+  queries->Update(0.016f);
+  EXPECT_FALSE(queries->IsOnGround());
+  queries->AddGroundContact();
+  queries->Update(0.016f);
+  EXPECT_TRUE(queries->IsOnGround());
+}
+
 TEST_F(CollisionQueriesTest, WithoutTheGroundFlagNothingCountsAsGround) {
   // Adding the contacts directly goes round the event path, so the negative answers cannot come
   // from events that were dropped on the way.
